The closed-device tests only work on the first pass through the process. With `--gtest_repeat`, suite setup closes the device again, gets -1 instead of 0 and fails, although the library behaves correctly. The suite should pass on repeated runs and still insist that the first close succeeded.

The suite also relies on the device staying closed without checking it. A test that leaves the device open again should fail. Repeated adapter enumeration should keep failing while the kernel still offers the device, and the DXCore queries should be shown to send the kernel nothing.

`SetUpTestSuite` calls `D3DKMTCloseDxCoreDevice` twice and asserts 0 for the first call and -1 for the second. The comment above the class says the device is closed once, before the first test. That is true for a single pass only, because GoogleTest runs suite setup once per pass, and `--gtest_repeat` makes several passes in one process. The header comment says that the library never reopens, so from the second pass on there is nothing left to close.

With `--gtest_repeat=2`, the first pass sees 0 and then -1, and both assertions hold. In the second pass the first call already returns -1, so `ASSERT_EQ(D3DKMTCloseDxCoreDevice(), 0)` fails and setup returns early. The library has done what it promises, and the fault lies in the expectation. Depending on the GoogleTest version, the tests of that pass are then probably skipped or run under a failed suite. Either way the run is red, and repeating is exactly what one does to look for an unstable test.

The result of the first close belongs to the process, not to the pass. I therefore store it in a function-local static, `firstClose`, which is initialised the first time setup runs and keeps its value afterwards. The assertion against 0 then reads the stored result, while the assertion against -1 still makes a fresh call on every pass. With two passes, `firstClose` is 0 in both and the fresh call returns -1 in both, so setup succeeds each time.

Two other ways come to mind. Accepting either 0 or -1 from the first close would make repetition pass, but it would also hide a library that had no device to begin with, and that is a check worth keeping. A boolean that skips the first assertion after pass one would work too, but a failed first close would then show up in one pass only. With the stored result, a first close that returned -1 fails every pass, which is more honest because every pass depends on it. I declare it with `auto` so that it takes whatever type the function returns.

The second weakness is in the class comment, which states that neither test reopens the device. Setup establishes the closed state, but nothing confirms it once a test has run. A call that quietly reopened the device as a side effect could leave it open for the next test. The library already offers a probe, since a close returns -1 when there is nothing to close. I override `TearDown` to expect -1 and then call the base version, which resets the simulated kernel. If a test did reopen the device, the probe returns 0 and fails that test. The same call has then closed the device again, so the following test is not blamed for it.

The probe after each test does not cover a caller who simply asks again. I add a test that requests the adapter count three times with a zeroed `D3DKMT_ENUMADAPTERS2`, and expects `STATUS_UNSUCCESSFUL` and then a close of -1 on each attempt. It calls `sim.setPresent(true)`, which is already the default after a reset. Saying so in the test makes the point clear: the simulated kernel still offers its node, so a library that tried to open it again would find it. The failure therefore has to come from the library staying closed. Closing inside the loop keeps the attempts independent, and `SCOPED_TRACE` shows which one failed.

The DXCore test checks only the returned codes, such as 0xD0000001 from `GetAdapterByLuid`, and that `list` is still null after `CreateAdapterList`. The thunk test goes further and ends by checking that the kernel's log is empty. The same check fits after the factory is released, where it covers creating the factory, both queries and the release. A query that reached the kernel and happened to fail with the same code would pass today, and would fail with this check. The log has to be read inside the test body, because the base `TearDown` resets the kernel and empties it.

Some comments have to follow. The class comment counts two tests and says that neither reopens the device, so I reword it to cover all of them and to point to the check in `TearDown`. The header comment gains a sentence saying that repeated passes share the single close, because that is the reason for the static and is easy to break when tidying up.

The existing expectations stay in place, and the suite still needs a program of its own because the close cannot be undone. What remains to confirm is a plain run, a run with `--gtest_repeat=2`, and a repeated run with `--gtest_shuffle`, since no test should depend on the order. All three should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // A process whose libdxcore has no device: closed at once, as on a machine
-// without orq_drm. Its own program, since the library never reopens.
+// without orq_drm. Its own program, since the library never reopens. The passes
+// of --gtest_repeat share one process and therefore the one close.
 #include <gtest/gtest.h>
 
 #include "platform/dxcore/dxcore1.h"
@@ -8,15 +9,26 @@
 namespace {
 
 // Closes the process-wide device once, before the first test, then checks what callers get
-// afterwards. One test goes through the D3DKMT thunks, whose status depends on the call, and the
-// other through the DXCore factory. Both rely on the device staying closed and neither reopens it.
+// afterwards. The tests go through the D3DKMT thunks, whose status depends on the call, and through
+// the DXCore factory. All of them rely on the device staying closed, so TearDown checks after each
+// one that nothing has reopened it.
 class ClosedDeviceTest : public orq::sim::FakeKernelTest {
  protected:
   static void SetUpTestSuite() {
-    // The first close must be the one that succeeds; the second returns -1 because nothing is left
-    // to close.
-    ASSERT_EQ(D3DKMTCloseDxCoreDevice(), 0);
+    // The first close of the process must be the one that succeeds. GoogleTest runs this function
+    // again on every pass of --gtest_repeat, when the device is long gone, so the result is kept
+    // from the first pass.
+    static const auto firstClose = D3DKMTCloseDxCoreDevice();
+    ASSERT_EQ(firstClose, 0);
+    // Any further close returns -1 because nothing is left to close.
     ASSERT_EQ(D3DKMTCloseDxCoreDevice(), -1);
+  }
+
+  void TearDown() override {
+    // Returns 0 if the test reopened the device. That close also shuts it again, so the next test
+    // still starts without one.
+    EXPECT_EQ(D3DKMTCloseDxCoreDevice(), -1) << "the test reopened the device";
+    FakeKernelTest::TearDown();
   }
 };
 
@@ -61,6 +73,19 @@
   EXPECT_TRUE(sim.log().empty());
 }
 
+TEST_F(ClosedDeviceTest, AskingAgainDoesNotReopen) {
+  // The simulated kernel still offers its render node, so a library that tried to open it again
+  // would find it.
+  sim.setPresent(true);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    D3DKMT_ENUMADAPTERS2 count{};
+    EXPECT_EQ(D3DKMTEnumAdapters2(&count), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(D3DKMTCloseDxCoreDevice(), -1);
+  }
+  EXPECT_TRUE(sim.log().empty());
+}
+
 TEST_F(ClosedDeviceTest, DxcoreEnumerationFails) {
   IDXCoreAdapterFactory* factory = nullptr;
   // Creating the factory still works without a device; only the queries made through it fail.
@@ -75,6 +100,9 @@
   EXPECT_EQ(factory->GetAdapterByLuid(LUID{0xA001, 0}, IID_IDXCoreAdapter, &list),
             static_cast<HRESULT>(0xD0000001));
   factory->Release();
+  // The failures come from the library itself: no request reached the kernel. Read here because
+  // TearDown resets the log.
+  EXPECT_TRUE(sim.log().empty());
 }
 
 }  // namespace
